The rules for what the human may play are written out more than once. The click and the hover each have their own loop for matching a throw-in's rank and for finding an attack card that can be beaten. The defender's card limit, the test for being out of the game and the flags that end a throw-in or defence wait are repeated as well. A correction to one copy can miss another, so that cards rise which a click refuses. State each of these rules once and have clicks, hovers and buttons share it. Play must stay exactly as it is.

The click handler and the hover handler answer nearly the same question, namely whether this card can be played in the current wait, but each answers it with its own loop. In the throw-in wait, `OnHandCardClick` walks the six table slots and sets `rank_on_table`, while `OnHandCardHover` walks the same slots with the same pair of `SameRank` conditions and sets `legal`. In the defence wait, both look for an attack card that is present, is not yet beaten and satisfies `CanBeat`. Nothing but care keeps these copies in agreement.

The repetition goes beyond the two legality loops. The throw-in branch counts the attack cards twice, once as `on_table` before placing a card and once as `occupied` afterwards, and compares the count with the defender's hand in opposite directions: `on_table < st.CardCount[st.Defender]` and `occupied >= st.CardCount[st.Defender]`. These are one rule and its negation, but a reader has to work that out.

The condition for the human being out, `st.DeckPos > kDeckSize && st.CardCount[kHuman] <= 0`, also stands in two places: where a card leaves the hand and where a defence ends. The second place relies on meaning the same as the first, because the defence stops early precisely when the last card has put the human out. If only one of them changed, the seat could be marked `Finished` while the defence wait stayed open.

Last, ending a wait takes several assignments that belong together. For the defence they are `DefenceDone`, `DefenderTook` and `WaitDefence`, written three times in three different orders. For the throw-in they are hiding the Ok button, `ThrowInDone` and `WaitThrowIn`, written twice. The game's waiting code probably depends on these flags changing together, so a forgotten one would be a serious mistake, and a copy is where one gets forgotten.

I want one small function for each of these facts, placed in an unnamed namespace at the top of this source file. `RankOnTable` and `LowestBeatable` hold the two legality rules, `RoomForAttack` holds the defender's limit, and `HumanIsOut` holds the test for leaving the game. `ShowAttackCard`, `CloseDefence` and `CloseThrowIn` perform the groups of writes that must happen together.

The alternative is to make them members of `Table`. That would mean declaring them in the header, although nobody outside the human's moves needs them. The rules only read `GameState`, so a `const GameState&` parameter is enough, and it also shows in the signature that asking a question cannot change the game. The functions that do write take a plain reference, and those that touch the window take the `TableView` as well.

I also consider a single function that says whether a card is playable, used by both handlers, and decide against it. The two handlers differ on purpose in the throw-in wait: the hover looks at rank alone, and the comment there says that the limit is applied at the click. A single function would either lift fewer cards than today or need a switch to turn the limit off. Keeping rank and room as two separate rules lets the click ask both and the hover ask one, and the difference remains readable.

For the defence, the click needs to know which slot is covered and the hover only needs to know whether there is one. `LowestBeatable` returns the lowest suitable slot, or 0 when there is none, which is the convention the click already uses for `slot`. The hover compares the result with 0. Take hearts as trump, a beaten 28 in slot 1, and open cards 32 and 36 in slots 2 and 3, all spades. For card 40, the ten of spades, the present click loop stops at slot 2 and the present hover loop sets `legal`. Under the new lines the function returns 2, so the click covers slot 2 and the hover lifts the card.

For the throw-in, take 25, the six of clubs, alone on the table in slot 1, a defender holding three cards, and a click on 24, the six of spades. Today `on_table` is 1, `rank_on_table` becomes true, 1 < 3 holds, and the card goes to slot 2. In the new form `RankOnTable` finds rank 6 in slot 1, `RoomForAttack` counts one card and finds 1 < 3, and the card again goes to slot 2. With three attack cards against three in hand, 3 < 3 fails in both forms and the card stays in the hand.

The empty card deserves attention. The click refuses it through `c != kNoCard` in the condition, and the hover assigns `c != kNoCard` to `legal`. I move that check to the start of `RankOnTable`, so an empty slot never matches a rank for either caller. `CanBeat` already returns false when either card is `kNoCard`, so `LowestBeatable` needs no check of its own for the hand card. In the lead wait the hover keeps setting `legal` without looking at the card, and I leave that alone.

After a throw-in, the room has to be asked again rather than remembered, because the card just placed occupies a slot. Calling `RoomForAttack` a second time does this naturally, since it counts from the state each time. The comment there refers to `on_table` by name, and that variable disappears from the handler, so the comment has to be reworded. The negated call is equivalent to the old `occupied >=` comparison.

The two defence endings do not treat the Take button alike. When the last card puts the human out, the branch hides the button itself, but the branch for `AllBeaten()` does not. `CloseDefence` therefore sets only the three flags and leaves the button to its caller, and its comment says so. `CloseThrowIn` can include the Ok button, because both of its callers hide it. In the click path `ThrowInDone` is currently set just before the button is hidden, and it will now be set just after; the setter receives only a bool, so this should make no difference.

Showing an attack card stays separate from choosing its position. In the lead, the card lies in table slot 1 while its picture goes to the first unused image, whereas a throw-in uses the same number for both. `ShowAttackCard` therefore takes the image number from the caller and only ties the picture to `AttackImageUsed`. The two loops that find the number have different conditions and remain where they are.

The signatures of the handlers do not change, so the window's connections and the scripted seats keep calling them as before, and the existing click and hover tests should hold without alteration. What a test should pin down is agreement: for a set of table positions in the defence wait, a hovered card rises exactly when a click on it covers a slot. For the throw-in, one case should have a matching rank and a full limit, where the hover lifts the card and the click leaves it in the hand, so that the deliberate difference is recorded too.

@@ -2,6 +2,67 @@
 #include "engine/table.h"
 
 namespace zhombus {
+
+namespace {
+
+// The rule for a throw-in: a card of the same rank already lies on the table, as an attack or as
+// a defence. An empty slot of the hand matches nothing.
+bool RankOnTable(const GameState& st, CardCode c) {
+    if (c == kNoCard) return false;
+    for (int i = 1; i <= kTableSlots; ++i) {
+        if (st.TableAttack[i] != kNoCard && SameRank(c, st.TableAttack[i])) return true;
+        if (st.TableDefence[i] != kNoCard && SameRank(c, st.TableDefence[i])) return true;
+    }
+    return false;
+}
+
+// Whether one more attack card may go down. The attack cards may not outnumber what the defender
+// holds now: with three on the table against three in hand, 3 < 3 fails.
+bool RoomForAttack(const GameState& st) {
+    int on_table = 0;
+    for (int i = 1; i <= kTableSlots; ++i) on_table += st.TableAttack[i] != kNoCard ? 1 : 0;
+    return on_table < st.CardCount[st.Defender];
+}
+
+// The lowest slot with an open attack card that c can beat, or 0 when there is none.
+int LowestBeatable(const GameState& st, CardCode c) {
+    for (int i = 1; i <= kTableSlots; ++i) {
+        if (st.TableAttack[i] != kNoCard && !st.TableBeaten[i] &&
+            CanBeat(c, st.TableAttack[i], st.TrumpSuit)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The human leaves the game with an empty hand once a refill has found the deck empty.
+bool HumanIsOut(const GameState& st) {
+    return st.DeckPos > kDeckSize && st.CardCount[kHuman] <= 0;
+}
+
+// The picture and its mark go together. The image number is the caller's choice, since it need not
+// be the table slot the card lies in.
+void ShowAttackCard(GameState& st, TableView& view, int image, CardCode c) {
+    view.SetAttackPicture(image, c);
+    st.AttackImageUsed[image] = true;
+}
+
+// Ends the human's defence. The Take button is left to the caller, because not every ending
+// hides it.
+void CloseDefence(GameState& st, bool took) {
+    st.DefenderTook = took;
+    st.DefenceDone = true;
+    st.WaitDefence = false;
+}
+
+// Ends the human's throw-in, whether by the Ok button or because no further card could go down.
+void CloseThrowIn(GameState& st, TableView& view) {
+    view.SetOkButtonVisible(false);
+    st.ThrowInDone = true;
+    st.WaitThrowIn = false;
+}
+
+}  // namespace
 
 // Turns a pointer index into the card under it by looking back at most three slots: with a card in
 // 5 and slots 6 to 8 empty, 7 gives 5. When nothing is found, the empty index itself comes back,
@@ -22,7 +83,7 @@
 void Table::TakeOutOfHumanHand(int index) {
     st.Seats[kHuman].Cards[index] = kNoCard;
     --st.CardCount[kHuman];
-    if (st.DeckPos > kDeckSize && st.CardCount[kHuman] <= 0) st.Seats[kHuman].Finished = true;
+    if (HumanIsOut(st)) st.Seats[kHuman].Finished = true;
     st.ShownCards[index] = kNoCard;
 }
 
@@ -41,8 +102,7 @@
         // in use, so the two numbers are found separately.
         for (int i = 1; i <= kTableSlots; ++i) {
             if (!st.AttackImageUsed[i]) {
-                view_.SetAttackPicture(i, c);
-                st.AttackImageUsed[i] = true;
+                ShowAttackCard(st, view_, i, c);
                 break;
             }
         }
@@ -57,23 +117,12 @@
     if (st.WaitThrowIn) {
         if (index == 0 || st.ShownCards[index] == kNoCard) return;
         const CardCode c = st.Seats[kHuman].Cards[index];
-        int on_table = 0;
-        bool rank_on_table = false;
-        for (int i = 1; i <= kTableSlots; ++i) {
-            if (st.TableAttack[i] != kNoCard) ++on_table;
-            if ((st.TableAttack[i] != kNoCard && SameRank(c, st.TableAttack[i])) ||
-                (st.TableDefence[i] != kNoCard && SameRank(c, st.TableDefence[i]))) {
-                rank_on_table = true;
-            }
-        }
-        // The attack cards may not outnumber what the defender holds now: with three on the table
-        // against three in hand, 3 < 3 fails and the card stays where it was.
-        if (c != kNoCard && on_table < st.CardCount[st.Defender] && rank_on_table) {
+        // Both rules have to hold; when either fails, the card stays where it was.
+        if (RankOnTable(st, c) && RoomForAttack(st)) {
             for (int j = 1; j <= kTableSlots; ++j) {
                 if (st.TableAttack[j] != kNoCard) continue;
                 st.TableAttack[j] = c;
-                view_.SetAttackPicture(j, c);
-                st.AttackImageUsed[j] = true;
+                ShowAttackCard(st, view_, j, c);
                 TakeOutOfHumanHand(index);
                 st.ThrownIn = true;
                 break;
@@ -81,16 +130,10 @@
         }
         SortHumanHand();
         ShowHumanHand();
-        // Counted afresh, since the card just placed is not in on_table. The wait closes by itself
-        // when no further card could go down; otherwise it stays open for another card or the Ok
-        // button.
-        int occupied = 0;
-        for (int i = 1; i <= kTableSlots; ++i) occupied += st.TableAttack[i] != kNoCard ? 1 : 0;
-        if (!CanThrowIn() || occupied >= st.CardCount[st.Defender]) {
-            st.ThrowInDone = true;
-            view_.SetOkButtonVisible(false);
-            st.WaitThrowIn = false;
-        }
+        // The room is asked for afresh, since a card just placed takes some. The wait closes by
+        // itself when no further card could go down; otherwise it stays open for another card or
+        // the Ok button.
+        if (!CanThrowIn() || !RoomForAttack(st)) CloseThrowIn(st, view_);
         return;
     }
 
@@ -99,13 +142,7 @@
         const CardCode c = st.Seats[kHuman].Cards[index];
         // The player picks the card but not its target: it goes on the lowest open attack card it
         // can beat. Slot 0 means there is none, and the wait goes on.
-        int slot = 0;
-        for (int i = 1; i <= kTableSlots && slot == 0; ++i) {
-            if (st.TableAttack[i] != kNoCard && !st.TableBeaten[i] &&
-                CanBeat(c, st.TableAttack[i], st.TrumpSuit)) {
-                slot = i;
-            }
-        }
+        const int slot = LowestBeatable(st, c);
         if (slot == 0) {
             SortHumanHand();
             ShowHumanHand();
@@ -116,16 +153,12 @@
         view_.BringDefenceToFront(slot);
         st.TableDefence[slot] = c;
         TakeOutOfHumanHand(index);
-        if (st.DeckPos > kDeckSize && st.CardCount[kHuman] <= 0) {
+        if (HumanIsOut(st)) {
             // The last card put the human out: the defence is over whatever stays open.
-            st.DefenderTook = false;
-            st.DefenceDone = true;
-            st.WaitDefence = false;
+            CloseDefence(st, /*took=*/false);
             view_.SetTakeButtonVisible(false);
         } else if (AllBeaten()) {
-            st.DefenceDone = true;
-            st.DefenderTook = false;
-            st.WaitDefence = false;
+            CloseDefence(st, /*took=*/false);
         } else {
             SortHumanHand();
             ShowHumanHand();
@@ -146,16 +179,12 @@
         }
     }
     TakeTable(kHuman);
-    st.WaitDefence = false;
-    st.DefenceDone = true;
-    st.DefenderTook = true;
+    CloseDefence(st, /*took=*/true);
 }
 
 void Table::OnThrowInOk() {
     if (!st.WaitThrowIn || st.ThrowInDone) return;
-    view_.SetOkButtonVisible(false);
-    st.ThrowInDone = true;
-    st.WaitThrowIn = false;
+    CloseThrowIn(st, view_);
 }
 
 // Lifts the card under the pointer if it could be played in the current wait and lowers the
@@ -179,19 +208,9 @@
     } else if (st.WaitThrowIn) {
         // Rank alone decides the lift here; the limit set by the defender's card count is applied
         // at the click.
-        for (int i = 1; i <= kTableSlots; ++i) {
-            if ((st.TableAttack[i] != kNoCard && SameRank(c, st.TableAttack[i])) ||
-                (st.TableDefence[i] != kNoCard && SameRank(c, st.TableDefence[i]))) {
-                legal = c != kNoCard;
-            }
-        }
+        legal = RankOnTable(st, c);
     } else {
-        for (int i = 1; i <= kTableSlots; ++i) {
-            if (st.TableAttack[i] != kNoCard && !st.TableBeaten[i] &&
-                CanBeat(c, st.TableAttack[i], st.TrumpSuit)) {
-                legal = true;
-            }
-        }
+        legal = LowestBeatable(st, c) != 0;
     }
     if (legal && view_.HandTop(index) != kRowLine - kHoverLift) {
         view_.SetHandTop(index, kRowLine - kHoverLift);
